In KeyPicture::DrawShape, the gradient, edge and writing colours of a shape come from four separate conditionals on held and given, two of them nested. To see how a held, given or unassigned shape looks, a reader has to work through all four. Make each state's colours readable in one place, with held still winning over given, so that a state can be adjusted safely. The drawing must stay exactly the same.

DrawShape derives four colours from the same two booleans. The top of the gradient and its foot each use a nested conditional that tests held first, then given, then falls through to a shape that no input has. The pen and the writing colour each use given || held instead. So there are really three states, but the code is arranged by colour. Someone who wants to retune the look of a held shape has to pick its part out of four expressions, and could easily change one of them and miss another.

I want to turn that arrangement round, so that each state names its four colours together. A small struct, Tints, holds above, below, edge and writing, and TintsOf returns one for a given ink and the two flags. It tests held first and given second, which is the precedence the nested conditionals have today. It can sit as a free function next to IsHalf, because it needs only the ink and the flags. A private member would have to be declared in the header for no benefit. An enum of states with a switch would also work, but the two flags would first have to be converted into it, and two early returns already say the same thing. The one cost is that Mix(ink, kInk, 0.3) and kInk appear in both the held and the given branch. I accept that, since each branch is then complete in itself.

Take a shape that is held but not given. Today its gradient runs from kLamp to Mix(kLamp, ink, 0.35), its edge is Mix(ink, kInk, 0.3) and its writing is kInk. The first return in TintsOf yields those same four values, and it yields them too when both flags are set. For a shape with neither flag, the present lines give Mix(kDeskBelow, ink, ...) with shares 0.16 and 0.1 for the gradient, 0.55 for the edge and 0.8 for the writing. The last return holds the same four shares, and the comment about the 16% and 10% trace of ink moves there with them.

In DrawShape I unpack the result with a structured binding, so writing keeps its name and the code after it, such as the DrawTurn call, needs no change. The binding goes by position, and all four members are QColor, so the compiler would not notice a swapped pair. The same is true of the two bool parameters. The order of names in the binding therefore has to match the struct, and the call has to pass given before held. The pen width of 1.2 and the order of the painter calls stay as they are.

The key configuration form passes both sets through ShowStates to both of its pictures, and that interface is untouched. A useful test would render a picture with one function only held, one only given, one both and one neither, and compare pixels near the top and foot of each shape. The combination of both flags matters most, because it pins down that held wins.

@@ -141,6 +141,24 @@
   return kPaper;
 }
 
+// The colours that a shape is drawn with.
+struct Tints {
+  QColor above;  // top of its gradient
+  QColor below;  // foot of its gradient
+  QColor edge;
+  QColor writing;
+};
+
+// One line for each state of a shape; held goes before given.
+Tints TintsOf(const QColor& ink, bool given, bool held) {
+  if (held) return {kLamp, Mix(kLamp, ink, 0.35), Mix(ink, kInk, 0.3), kInk};
+  if (given) return {ink, Mix(ink, kInk, 0.22), Mix(ink, kInk, 0.3), kInk};
+  // Shapes that no input has are mostly desk colour with a trace of their ink: 16% at the top, 10%
+  // at the foot.
+  return {Mix(kDeskBelow, ink, 0.16), Mix(kDeskBelow, ink, 0.1), Mix(kDeskBelow, ink, 0.55),
+          Mix(kDeskBelow, ink, 0.8)};
+}
+
 bool IsHalf(Kind kind) { return kind == Kind::kLeftHalf || kind == Kind::kRightHalf; }
 
 // A half is a ring's, so that the middle of the turntable stays free.
@@ -305,16 +323,13 @@
     }
   }
   QLinearGradient fill(shape.rect.topLeft(), shape.rect.bottomLeft());
-  // Shapes that no input has are mostly desk colour with a trace of their ink: 16% at the top, 10%
-  // at the foot.
-  const QColor above = held ? kLamp : given ? ink : Mix(kDeskBelow, ink, 0.16);
+  const auto [above, below, edge, writing] = TintsOf(ink, given, held);
   fill.setColorAt(0, above);
-  fill.setColorAt(1, held ? Mix(kLamp, ink, 0.35) : given ? Mix(ink, kInk, 0.22) : Mix(kDeskBelow, ink, 0.1));
-  painter.setPen(QPen(given || held ? Mix(ink, kInk, 0.3) : Mix(kDeskBelow, ink, 0.55), 1.2));
+  fill.setColorAt(1, below);
+  painter.setPen(QPen(edge, 1.2));
   painter.setBrush(fill);
   painter.drawPath(outline);
 
-  const QColor writing = given || held ? kInk : Mix(kDeskBelow, ink, 0.8);
   if (IsHalf(shape.kind)) {
     DrawTurn(painter, shape, writing);
     return;
